The comparison of the real game list with expat checks most fields for one game in fifty, so a wrong year or driver status in the other games passes unnoticed. A description or manufacturer too long for its field is not compared, and Original, IconPath, Mechanical and the count of games passed over for a long name are not checked either. Please compare the fields already covered, plus these three, for every game, check the passed-over count, and check how overlong texts are cut. A failure should name the field and the game, and one broken field must not hide others.

The loop at the end of the test walks all games, but it compares only RomName and Cloneof for each of them. Description, manufacturer, year, resolution and the small status codes join the compared strings only when `i % 50 == 0`. A defect in one of those fields is therefore caught only if it happens to fall on a multiple of fifty.

A concrete case shows the gap. Suppose the scanner gives Year 0 for the game at index 51, while expat reads "1984". Under the present lines 51 % 50 is 1, so `got` and `want` both hold only the name and the parent, and the game passes. When the year is compared for every game, the same game gives "0" against "1984" and fails.

The second gap is truncation. The `cut` and `fits` lambdas return an empty string on both sides as soon as expat's full text does not fit the field with its terminator. The Description field has 120 bytes, so a description of 130 bytes compares as "" with "", whatever the scanner has stored. The cut is the one place where a scanner that copies into fixed buffers is most likely to go wrong, so it deserves a real expectation.

That expectation is already settled in the program. `DecodeXmlText` is specified to cut at the field and never in the middle of a UTF-8 character. I can express this over expat's string with a small helper, `Cut`. A text shorter than the field comes back whole. Otherwise the helper starts at `field - 1` bytes and steps back while the first dropped byte is a continuation byte.

For the 130-byte description in plain ASCII, `Cut` with a field of 120 gives the first 119 bytes, and the scanner's field must hold exactly those. If a two-byte character occupies the bytes at offsets 118 and 119, the byte at 119 is a continuation byte, so the helper steps back once and expects 118 bytes. A text of exactly 119 bytes is below 120 and is expected unchanged. The scanner and the helper share no code, so the comparison stays independent.

The third gap concerns fields that are not compared at all. The record's contract says that Original is 0 for a parent and 1 for a clone, and that IconPath is the parent's short name, or the game's own, followed by ".ico". Both follow from what `Machine` already holds, because `cloneof` is a single space for a game without a parent. A game "gameb" with the parent "gamea" must have Original 1 and IconPath "gamea.ico", while "gamea" itself has 0 and the same icon.

Mechanical is documented as 1 for `ismechanical="yes"`, so `Start` has to read one more attribute of the machine element. The attribute may be missing, and then the expected value is 0, in the same way as the `runnable` test just above it tolerates a missing value.

The count of long names needs care about what counts. `End` currently drops a game whose name is too long without a trace, and the test never looks at `result.longNames`. The scanner's contract leaves devices and BIOS sets out of its counts and puts only games with a long name into that number. So `End` first returns for anything that is not a finished game, and then either keeps the machine or increments a counter. I use `quillet::RomNameFits` for the decision, since it is the program's own statement of the limit. The list may well contain no such name, in which case both sides are 0. That is still a useful check, because a scanner that passes over a game wrongly would show a different number.

The simplest way to widen the coverage would be to drop the `i % 50` condition and keep the long concatenated strings. I reject that because of how failures would read. A single wrong digit would sit inside a string with names, texts and several codes run together, and the reader would have to find the position by hand. Adding more fields to those strings would make it worse.

The shared limit of ten reports is a problem as well. If Frequency were wrong in every sampled game, the games at indices 0 to 450 would use up all ten reports. A Description error at index 500 would then be counted but never printed, and the final count would not say which field was at fault.

So I turn the comparison into a table, `kFields`. Each row has a field name, a function that renders the scanner's value as text, and a function that renders the expected value from `Machine`. The outer loop goes over the fields and the inner loop over the games. Each field has its own mismatch count, prints its first three mismatches with the field and the game's name, and ends with a check that its count is 0. With Frequency wrong everywhere, the output has three Frequency lines and a total, and the Description error still gets its own line. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language.

Resolution keeps its existing rule that an empty string from expat stands for the scanner's single space. I also pass it through `Cut`, because the contract says that this field is cut to its size. It has 10 bytes, so "1920x1080" with its nine characters still fits and compares in full.

I leave fields such as Channels, Palette and SourceFile outside the table. Their exact format for today's list is not something I can derive with confidence from the contract, and a guessed expectation would be worse than none. The cost of the wider comparison is fifteen short text comparisons per game, which is probably small next to unpacking and parsing a list of this size twice.

What the test must pin down is that the number of games agrees before any field is compared, so the `REQUIRE_EQ` on the two sizes stays in front of the loops. The wider coverage reaches many games that the sample skipped, so this has to be run with the real list present. A disagreement that appears then would point either to the scanner or to the reading in `Machine`, and the field name in the message says where to look first.

@@ -40,6 +40,8 @@
     // driver is 0 for good, 1 for imperfect and 2 otherwise. color and sound hold the worst
     // feature status.
     unsigned video = 0, orientation = 0, frequency = 0, driver = 0, color = 0, sound = 0;
+    // 1 for ismechanical="yes", otherwise 0.
+    unsigned mechanical = 0;
     // Only a machine's first display element sets the display fields.
     bool displaySeen = false;
 };
@@ -48,6 +50,7 @@
 // copied in at its end.
 struct Reader {
     std::vector<Machine> games;
+    size_t longNames = 0;  // games left out because their name is longer than kLongestRomName
     Machine current;
     std::string* text = nullptr;  // the element whose text is being collected
 };
@@ -81,6 +84,8 @@
         }
         const char* runnable = Attribute(attributes, "runnable");
         if (runnable && std::strcmp(runnable, "no") == 0) m.game = false;
+        const char* mechanical = Attribute(attributes, "ismechanical");
+        m.mechanical = mechanical && std::strcmp(mechanical, "yes") == 0;
     } else if (std::strcmp(element, "description") == 0) {
         r.text = &m.description;
     } else if (std::strcmp(element, "manufacturer") == 0) {
@@ -120,8 +125,9 @@
 void XMLCALL End(void* context, const XML_Char* element) {
     Reader& r = *static_cast<Reader*>(context);
     r.text = nullptr;
-    if (std::strcmp(element, "machine") == 0 && r.current.game && r.current.name.size() <= quillet::kLongestRomName)
-        r.games.push_back(r.current);
+    if (std::strcmp(element, "machine") != 0 || !r.current.game) return;
+    if (quillet::RomNameFits(r.current.name.size())) r.games.push_back(r.current);
+    else ++r.longNames;
 }
 
 // expat may split an element's text over several calls, so each piece is appended.
@@ -145,6 +151,57 @@
     for (char c : text) value = value * 10 + static_cast<uint8_t>(c - '0');
     return value & 0xFFFF;
 }
+
+// What a field of `field` bytes holds of a text: all of it when it fits with the terminator, else
+// at most field - 1 bytes, cut back to the start of a UTF-8 character.
+std::string Cut(const std::string& text, size_t field) {
+    if (text.size() < field) return text;
+    size_t length = field - 1;
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+using Record = quillet::ImportRecord;
+
+// One field of a game as text: as the scanner filled it, and as expat's reading wants it.
+struct Field {
+    const char* name;
+    std::string (*scanned)(const Record&);
+    std::string (*wanted)(const Machine&);
+};
+
+// The fields compared for every game. A machine without a display has an empty resolution here,
+// which is compared as the scanner's " ".
+const Field kFields[] = {
+    {"RomName", [](const Record& g) { return std::string(g.RomName); }, [](const Machine& e) { return e.name; }},
+    {"Cloneof", [](const Record& g) { return std::string(g.Cloneof); }, [](const Machine& e) { return e.cloneof; }},
+    {"Original", [](const Record& g) { return std::to_string(g.Original); },
+     [](const Machine& e) { return std::string(e.cloneof == " " ? "0" : "1"); }},
+    {"IconPath", [](const Record& g) { return std::string(g.IconPath); },
+     [](const Machine& e) { return (e.cloneof == " " ? e.name : e.cloneof) + ".ico"; }},
+    {"Description", [](const Record& g) { return std::string(g.Description); },
+     [](const Machine& e) { return Cut(e.description, sizeof(Record::Description)); }},
+    {"Manufacturer", [](const Record& g) { return std::string(g.Manufacturer); },
+     [](const Machine& e) { return Cut(e.manufacturer, sizeof(Record::Manufacturer)); }},
+    {"Year", [](const Record& g) { return std::to_string(g.Year); },
+     [](const Machine& e) { return std::to_string(Year(e.year)); }},
+    {"Resolution", [](const Record& g) { return std::string(g.Resolution); },
+     [](const Machine& e) { return Cut(e.resolution.empty() ? " " : e.resolution, sizeof(Record::Resolution)); }},
+    {"Video", [](const Record& g) { return std::to_string(g.Video); },
+     [](const Machine& e) { return std::to_string(e.video); }},
+    {"Orientation", [](const Record& g) { return std::to_string(g.Orientation); },
+     [](const Machine& e) { return std::to_string(e.orientation); }},
+    {"Frequency", [](const Record& g) { return std::to_string(g.Frequency); },
+     [](const Machine& e) { return std::to_string(e.frequency); }},
+    {"DriverStatus", [](const Record& g) { return std::to_string(g.DriverStatus); },
+     [](const Machine& e) { return std::to_string(e.driver); }},
+    {"ColorStatus", [](const Record& g) { return std::to_string(g.ColorStatus); },
+     [](const Machine& e) { return std::to_string(e.color); }},
+    {"SoundStatus", [](const Record& g) { return std::to_string(g.SoundStatus); },
+     [](const Machine& e) { return std::to_string(e.sound); }},
+    {"Mechanical", [](const Record& g) { return std::to_string(g.Mechanical); },
+     [](const Machine& e) { return std::to_string(e.mechanical); }},
+};
 
 }  // namespace
 
@@ -180,39 +237,21 @@
     CHECK_EQ(int(result.status), int(quillet::GameListStatus::Complete));
     CHECK_EQ(int(result.generation), int(quillet::Generation::Today));
     CHECK_EQ(size_t(result.games), expected.games.size());
+    CHECK_EQ(size_t(result.longNames), expected.longNames);
     REQUIRE_EQ(games.size(), expected.games.size());
 
-    // Every game's key fields; each 50th game's every field.
-    size_t mismatches = 0;
-    for (size_t i = 0; i < games.size(); ++i) {
-        const quillet::ImportRecord& g = games[i];
-        const Machine& e = expected.games[i];
-        std::string got = std::string(g.RomName) + "|" + g.Cloneof;
-        std::string want = e.name + "|" + e.cloneof;
-        // For every 50th game, the compared strings also take the remaining fields.
-        if (i % 50 == 0) {
-            // A text is compared only when expat's full string fits its field with room for the
-            // terminator. An overlong one compares as empty on both sides, so truncation is not
-            // checked.
-            auto fits = [](const std::string& s, size_t field) { return s.size() < field ? s : std::string(); };
-            auto cut = [](const char* s, size_t field, const std::string& full) {
-                return full.size() < field ? std::string(s) : std::string();
-            };
-            got += "|" + cut(g.Description, sizeof g.Description, e.description) + "|" +
-                   cut(g.Manufacturer, sizeof g.Manufacturer, e.manufacturer) + "|" + std::to_string(g.Year) + "|" +
-                   g.Resolution + "|" + std::to_string(g.Video) + std::to_string(g.Orientation) + "|" +
-                   std::to_string(g.Frequency) + "|" + std::to_string(g.DriverStatus) +
-                   std::to_string(g.ColorStatus) + std::to_string(g.SoundStatus);
-            // A machine without a display has an empty resolution here, which is compared as the
-            // scanner's " ".
-            want += "|" + fits(e.description, sizeof g.Description) + "|" +
-                    fits(e.manufacturer, sizeof g.Manufacturer) + "|" + std::to_string(Year(e.year)) + "|" +
-                    (e.resolution.empty() ? " " : e.resolution) + "|" + std::to_string(e.video) +
-                    std::to_string(e.orientation) + "|" + std::to_string(e.frequency) + "|" +
-                    std::to_string(e.driver) + std::to_string(e.color) + std::to_string(e.sound);
+    // Each field of kFields for every game. Only a field's first three mismatches are reported in
+    // full, while every one is counted, so a field that is wrong throughout hides no other.
+    for (const Field& field : kFields) {
+        const std::string label = field.name;
+        size_t mismatches = 0;
+        for (size_t i = 0; i < games.size(); ++i) {
+            const std::string got = field.scanned(games[i]);
+            const std::string want = field.wanted(expected.games[i]);
+            if (got == want || mismatches++ >= 3) continue;
+            const std::string place = label + " of " + expected.games[i].name + ": ";
+            CHECK_EQ(place + got, place + want);
         }
-        // Only the first ten mismatches are reported in full, while every one is counted.
-        if (got != want && mismatches++ < 10) CHECK_EQ(got, want);
-    }
-    CHECK_EQ(mismatches, 0u);
-}
+        CHECK_EQ(label + " mismatches: " + std::to_string(mismatches), label + " mismatches: 0");
+    }
+}
